When the second playthrough of stage 1 does not repeat the first, the digest check only prints two long lists of 64-bit numbers, and the reader has to work out where the runs part. The failure should say by which frame the digests differ and how far the first run had come in the stage. The start of the clear sequence should also have to repeat.

The repeat half of the test compares three things: the frame count, the frame the Doll entered, and the digest vectors with a plain EXPECT_EQ. That last check is correct but says little when it fails. Google Test prints both vectors as raw integers and cuts a container off after 32 elements. With one digest per 500 frames, a divergence after frame 16000 does not even appear in the printed values. Below that limit, someone still has to count positions and multiply by 500.

The position in the vector is enough to recover the frame. PlayFreshRun takes a digest after each frame whose number is a multiple of digestEvery, as long as the stage is still current, so index i belongs to frame (i + 1) * 500. That calculation needs the same interval that Play passes, so I give the literal 500 a name, kDigestEvery, and use it in both places. Otherwise a later change of the interval could make the message report wrong frames without anyone noticing.

I put the comparison in a function that returns ::testing::AssertionResult, because it can carry its own message into EXPECT_TRUE. Looping over the vectors in the test body with one EXPECT_EQ per element would be shorter, but after the first divergence most later digests probably differ too, so one cause would give dozens of failures. Stopping at the first difference gives one message. I also add the part of the stage, taken from dollFrame and clearFrame of the first run, since "against the Doll" points to the code to look at sooner than a frame number does. Because clearFrame now helps to place a divergence, I compare it between the runs as well.

The check must stay as strict as vector equality. Suppose the runs give digests {A, B, C} and {A, X, Y}, and the Doll enters the first run at frame 900. Today the failure lists all six numbers. With the new function it says that the digests part within the 500 frames up to frame 1000, where the first run is against the Doll. The wording gives an interval because the digests cannot tell which frame inside it is responsible. It also holds for index 0, where there is no earlier equal digest to refer to. If one run leaves 24 digests, the other leaves 25 and the first 24 agree, the loop finds nothing, so the sizes are compared afterwards and the message gives both counts. Two vectors pass only when they have the same length and the same elements, exactly as before.

Play still takes its digests at the same frames, and the pilot and the frame cap are not affected. The clearFrame comparison should hold wherever the existing repeat checks hold, since the clear sequence starts from the same simulated play. The headers the file already includes provide std::size_t and the Google Test types, so no new include is needed.

@@ -19,6 +19,33 @@
     std::uint32_t bonusDue = 0;   // 10000 + coins × 300 at that moment
 };
 
+constexpr int kDigestEvery = 500;  // frames from one digest of a run to the next
+
+// The part of the stage `run` was in at `frame`.
+const char* PartOfStage(const Playthrough& run, int frame) {
+    if (run.clearFrame && frame >= run.clearFrame) return "in the clear sequence";
+    if (run.dollFrame && frame >= run.dollFrame) return "against the Doll";
+    return "before the Doll";
+}
+
+// Whether both runs left the same digests; when they did not, the message places the first
+// difference by its frame and by the part of the stage the first run was in.
+::testing::AssertionResult SameDigests(const Playthrough& first, const Playthrough& second) {
+    const auto& a = first.played.digests;
+    const auto& b = second.played.digests;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int frame = static_cast<int>(i + 1) * kDigestEvery;
+        return ::testing::AssertionFailure() << "the digests part within the " << kDigestEvery << " frames up to frame "
+                                             << frame << ", where the first run is " << PartOfStage(first, frame);
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the digests agree as far as both runs go, but the first run left "
+                                             << a.size() << " and the second " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Stage1PlayTest : public Stage1Fixture {
 protected:
     Stage1PlayTest() { commandLine = "nomiss"; }
@@ -27,7 +54,7 @@
         Playthrough run;
         int lastClear = 0;
         std::uint32_t lastScore = 0;
-        run.played = PlayFreshRun([this]() -> auto& { return BuildStage(); }, stageplay::SteadyPilotOf(), cap, 500,
+        run.played = PlayFreshRun([this]() -> auto& { return BuildStage(); }, stageplay::SteadyPilotOf(), cap, kDigestEvery,
                                   [&](Stage1Screen& stage, int frame) {
             if (!run.metWitch) run.metWitch = !InWorld<RMajyo>().empty();
             if (!run.dollFrame && CurrentDoll && app->world->enemies.Contains(CurrentDoll)) {
@@ -60,7 +87,8 @@
     const Playthrough second = Play(kCap);
     EXPECT_EQ(second.played.frames, first.played.frames);
     EXPECT_EQ(second.dollFrame, first.dollFrame);
-    EXPECT_EQ(second.played.digests, first.played.digests);
+    EXPECT_EQ(second.clearFrame, first.clearFrame);
+    EXPECT_TRUE(SameDigests(first, second));
 }
 
 }  // namespace
